The wire test checks only one direction for accounts: records the server writes, read back by the program. Nothing in it checks that the sign-in and sign-up requests the program writes are understood by the server, so a drift there would go unnoticed here. Please cover both requests, with and without a name on sign-up, including an address that needs normalising, a password that needs JSON escaping, and the refusal of addresses that hold a control character. The request bodies in this test, the settings push included, should reach the readers through the server's own body parsing.

The comment at the top of this test states its purpose: the account records as the server writes them are read back by the program's own readers, so a spelling that drifts fails here. That is one direction of the traffic. The other direction is the sign-in and sign-up requests, which the program writes and the server reads, and the opening comment does not claim to cover them. If the program renamed a key in one of those requests, or the server looked for a different one, this test would still pass.

Both ends of that direction already exist as pure functions. On the program's side, `account::ToJson` has overloads for `LoginRequest` and `SignupRequest`. On the server's side, `ParseBody` turns the body text into JSON, and `ReadCredentials` turns that JSON into an e-mail address, a password and an optional name. A test can therefore join the two without a running server or a storage engine.

I could compare the written JSON with a literal, as one does for a fixed record format. For the requests, that would pin the spelling only on the writer's side, and a drift in `ReadCredentials` would still pass. Sending the writer's text through the server's reader checks the agreement itself, which is what matters here. A small template, `ReadByServer`, does this for either request type, so that the accepted cases and the refused ones take the same path. It returns a `Result`, so a parsing failure and a reading failure both surface at the call with their own text.

Two accepted cases are enough. The first uses `ann@example.com` with the name `Ann`, and both the sign-in and the sign-up must give that address back unchanged. The second uses ` Bob@Example.COM ` with no name. The server's reader answers the normalised address, trimmed and lower-cased, so the expected value is `bob@example.com`. The program leaves out the name key altogether when there is no name, so this case also pins that the server accepts a sign-up without that key and reports no name.

The password is the same in every case: `Pass "word" 1`. It contains quotes, which have to be escaped in the JSON text, and inner spaces, which must survive. I keep white space away from its ends on purpose. The contract I know of describes normalising for the address only, and I do not want the test to settle a question about passwords that it was not asked to settle. A sign-in carries no name, so the test also expects that none is read.

The refusal deserves its own test, because the reader promises a specific text for it: `kInvalidEmailFormat` for an address that holds a control character, U+0000 among them. The test puts U+0000, U+0001 and a line feed between `ann` and `@example.com`. For U+0001 the body text carries the escape `\u0001`, the parser turns it back into the character, and the reader then has to refuse it. The character stands inside the address rather than at its end, because trimming surrounding white space could remove a trailing line feed before the check. Building the string by concatenation also keeps the U+0000 case from being cut short, as a plain C string literal would be.

The settings test has a related gap. It feeds `ReadSettings` from `Json::parse(pushed)`, the JSON library's own parser, whereas the server has `ParseBody` for request bodies and probably uses it for this push too. With `ParseBody` in its place, the pushed text still has to come back from `ReadSettings` exactly as it went in, so the existing expectation `*kept == pushed` now also covers the parsing step. The text nests only as far as `"theme":[1]`, far below the depth of 64 beyond which `ParseBody` refuses.

The loop over wrongly typed settings parses the same text again for every key. Once the parsed value is at hand, each round can start from a copy of it, and the overwritten key stays local to that round. For `autoStart` set to the text `"false"`, for example, the body differs from the good one in that key only, just as it does now. The checks on the refusal are untouched.

The opening comment has to mention the second direction, since it would otherwise describe only part of what the test does. No new include is needed: the request types come from `account/records.h`, the server's readers come from `backend/wire.h`, and `ASSIGN_OR_RETURN` comes with the `Result` type that the wire header already uses. Nothing in the program itself changes, so the only visible effect is that a disagreement over these requests now fails in this test.

@@ -1,5 +1,6 @@
 // The account records as the server writes them, read back by the program's own readers: the
-// two sides name the fields from one table, so a spelling that drifts fails here.
+// two sides name the fields from one table, so a spelling that drifts fails here. The sign-in and
+// sign-up requests go the other way: written by the program, read by the server's own readers.
 #include "backend/wire.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,13 @@
 
 namespace talvex::backend {
 namespace {
+
+// What the server reads from an account request, sent as the text the program writes.
+template <typename Request>
+Result<Credentials> ReadByServer(const Request& request, bool with_name) {
+  ASSIGN_OR_RETURN(const Json body, ParseBody(DumpJson(account::ToJson(request))));
+  return ReadCredentials(body, with_name);
+}
 
 TEST(WireRecords, UserAndTokensAreSpelledAsTheProgramReadsThem) {
   struct Case {
@@ -43,6 +51,49 @@
   }
 }
 
+// The address arrives normalised, the password and the name as the program sent them.
+TEST(WireRecords, SignInAndSignUpAreReadAsTheProgramWritesThem) {
+  struct Case {
+    const char* name;
+    std::string email;
+    std::string expected_email;
+    std::optional<std::string> user_name;
+  };
+  const Case cases[] = {
+      {"with a name", "ann@example.com", "ann@example.com", "Ann"},
+      {"without a name", " Bob@Example.COM ", "bob@example.com", std::nullopt},
+  };
+  const std::string password = R"(Pass "word" 1)";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto sign_in = ReadByServer(account::LoginRequest{c.email, password}, false);
+    ASSERT_TRUE(sign_in.has_value()) << sign_in.error().message;
+    EXPECT_EQ(sign_in->email, c.expected_email);
+    EXPECT_EQ(sign_in->password, password);
+    EXPECT_FALSE(sign_in->name.has_value());
+
+    auto sign_up = ReadByServer(account::SignupRequest{c.email, password, c.user_name}, true);
+    ASSERT_TRUE(sign_up.has_value()) << sign_up.error().message;
+    EXPECT_EQ(sign_up->email, c.expected_email);
+    EXPECT_EQ(sign_up->password, password);
+    EXPECT_EQ(sign_up->name, c.user_name);
+  }
+}
+
+TEST(WireRecords, AddressWithAControlCharacterIsRefused) {
+  const char controls[] = {'\0', '\x01', '\n'};
+  for (const char control : controls) {
+    SCOPED_TRACE(static_cast<int>(control));
+    const std::string email = std::string("ann") + control + "@example.com";
+    auto sign_in = ReadByServer(account::LoginRequest{email, "password"}, false);
+    ASSERT_FALSE(sign_in.has_value());
+    EXPECT_EQ(sign_in.error().message, kInvalidEmailFormat);
+    auto sign_up = ReadByServer(account::SignupRequest{email, "password", "Ann"}, true);
+    ASSERT_FALSE(sign_up.has_value());
+    EXPECT_EQ(sign_up.error().message, kInvalidEmailFormat);
+  }
+}
+
 // The settings push as the program sends it (sorted keys, no API key) is kept as it came; each
 // known key holding a value of another type is refused by its name, and unknown keys pass.
 TEST(WireRecords, SettingsPushIsCheckedKeyByKey) {
@@ -50,7 +101,9 @@
       R"({"autoStart":false,"hotkeyPushToTalk":"Ctrl+Space","hotkeyToggle":"Ctrl+Alt+Space",)"
       R"("llmCleanupEnabled":true,"llmProvider":"groq","overlayDurationMs":3000,)"
       R"("overlayPosition":"bottom-center","theme":[1],"whisperModel":"auto"})";
-  auto kept = ReadSettings(Json::parse(pushed));
+  const auto parsed = ParseBody(pushed);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+  auto kept = ReadSettings(*parsed);
   ASSERT_TRUE(kept.has_value()) << kept.error().message;
   EXPECT_EQ(*kept, pushed);
 
@@ -66,7 +119,7 @@
       {"whisperModel", 0},
   };
   for (const auto& c : cases) {
-    Json body = Json::parse(pushed);
+    Json body = *parsed;
     body[c.key] = c.wrong;
     auto read = ReadSettings(body);
     ASSERT_FALSE(read.has_value()) << c.key;
